The full-screen view promises more keys than its tests press. Page Down and Page Up should step like the arrow keys, and F11 should leave the view as Esc does, but no test checks these three, so a lost key would go unnoticed. Please cover every stepping key of the view from the first and from the last file, including the wrap past either end, and check that leaving with F11 selects the file shown last. The tests that open the view by F11 should also share one way of doing so instead of repeating it.

The view's contract is wider than what its tests exercise. TFullScreenView documents Right, Space and Page Down for stepping on, Left, Backspace and Page Up for stepping back, both wrapping, and Esc, F11 or a double-click for leaving. Page Down, Page Up and F11 as a way out have no check. If one of them dropped out of the view's key handling, the tests would still pass, and someone browsing with the page keys would be the first to notice.

The present lines also show a small awkwardness that a new case would make worse. Two tests open the view with the same four statements: they show a.bmp with ShowPreview, process events, click F11 on the main window and look up the child named FullScreenView. A third copy would be hard to justify, so I want these steps in the fixture, as a member that takes the file name and returns the view. An ASSERT macro cannot sit in a function that returns a value, so the member returns the pointer and each test keeps its own ASSERT_NE against nullptr.

For the keys I prefer a table over a longer walk through the list. In a walk, every expected file depends on all the steps before it, so one broken key makes the later checks fail too. In a table, each row starts again with Home and then with End, and so stands alone. Each row holds the key, the file expected from the first position and the file expected from the last. A trace with the key's name tells which row failed.

With a.bmp, b.bmp and c.bmp listed, the expected values follow from the documented wrapping. Page Down after Home must give b.bmp, and Page Down after End must wrap to a.bmp. Page Up after Home must wrap to c.bmp, and after End it must give b.bmp. Right and Space share the first pair of results, and Left and Backspace share the second. Starting at both ends means that each key is checked once for a plain step and once for a wrap. At present none of the four results for the page keys is checked anywhere.

F11 needs some care in how it is delivered. It is also the key that opens the view from the main window, where it is probably a shortcut. QTest::keyClick offers a key press to the shortcut system first, and that system goes by the active window. Right after the view opens, the main window may still count as active, and the press could then run the opening command again. I therefore send a QKeyEvent to the view with QApplication::sendEvent, which skips the shortcut lookup. The new test uses this for all its keys inside the view, so that it examines the view's own handling throughout.

Leaving is worth more than a visibility check. The main window promises to select the file shown last, so I go Home, step once with Page Down to b.bmp and then send F11. The view must be hidden and Selection must return "b/b", meaning that b is the only selected item and also the focused one. Once events are processed, CurrentFileName must name b.bmp. Ending on the middle file matters, because neither the starting file nor the last file in the list could pass for the right answer by accident.

The two existing tests keep their meaning. The first still prepares its files before the view opens, and its checks that the view is visible and full screen still follow the null check. The slide-show test still finds its timer first and still expects PrefetchIndex to be 1 after opening on a.bmp. The shared member performs the same four steps in the same order, so both tests reach these checks in the state they reach today.

Nothing in the program has to change, because the expectations come from the behaviour that the view and the main window already document. I leave the double-click and the S key out of the table, since neither of them steps through the files. The new case stays with the three small pictures of the fixture, which keeps its repeated loads cheap.

@@ -56,6 +56,13 @@
     const QTreeWidgetItem* focused = list_->currentItem();
     return s + "/" + (focused ? focused->text(0).toStdString().substr(0, 1) : "-");
   }
+  // Shows `name` in the preview and goes full screen from it by F11; null when there is no view.
+  TFullScreenView* OpenFullScreen(const std::string& name) {
+    form_->ShowPreview(folder_ / name);
+    QCoreApplication::processEvents();
+    QTest::keyClick(form_.get(), Qt::Key_F11);
+    return form_->findChild<TFullScreenView*>("FullScreenView");
+  }
   void Focus(int index, bool select = true) {
     list_->setCurrentItem(list_->topLevelItem(index), 0, QItemSelectionModel::NoUpdate);
     if (select) list_->topLevelItem(index)->setSelected(true);
@@ -130,10 +137,7 @@
 TEST_F(PreviewWindowTest, FullScreenStepsThroughTheListAndEscLeaves) {
   test::WriteFileBytes(folder_ / "b.bmp", {'B', 'M', 1, 2});  // now broken
   test::WritePicture(folder_ / "c.bmp", 4000, 3000);        // larger than any screen here
-  form_->ShowPreview(folder_ / "a.bmp");
-  QCoreApplication::processEvents();
-  QTest::keyClick(form_.get(), Qt::Key_F11);
-  auto* view = form_->findChild<TFullScreenView*>("FullScreenView");
+  TFullScreenView* view = OpenFullScreen("a.bmp");
   ASSERT_NE(view, nullptr);
   EXPECT_TRUE(view->isVisible());
   EXPECT_TRUE(view->isFullScreen());
@@ -174,6 +178,47 @@
   EXPECT_FALSE(view->isVisible());
 }
 
+// Every stepping key of the full-screen view, from the first and from the last file, so that
+// each also wraps round once; F11 leaves as Esc does.
+TEST_F(PreviewWindowTest, FullScreenStepKeysWrapAndF11Leaves) {
+  TFullScreenView* view = OpenFullScreen("a.bmp");
+  ASSERT_NE(view, nullptr);
+  // Straight to the view: F11 is a key of the main window too.
+  auto press = [&](int key) {
+    QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(view, &e);
+  };
+  const struct {
+    const char* name;
+    int key;
+    const char* fromFirst;
+    const char* fromLast;
+  } steps[] = {
+      {"Right", Qt::Key_Right, "b.bmp", "a.bmp"},
+      {"Space", Qt::Key_Space, "b.bmp", "a.bmp"},
+      {"Page Down", Qt::Key_PageDown, "b.bmp", "a.bmp"},
+      {"Left", Qt::Key_Left, "c.bmp", "b.bmp"},
+      {"Backspace", Qt::Key_Backspace, "c.bmp", "b.bmp"},
+      {"Page Up", Qt::Key_PageUp, "c.bmp", "b.bmp"},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    press(Qt::Key_Home);
+    press(s.key);
+    EXPECT_EQ(view->FileName(), folder_ / s.fromFirst);
+    press(Qt::Key_End);
+    press(s.key);
+    EXPECT_EQ(view->FileName(), folder_ / s.fromLast);
+  }
+  press(Qt::Key_Home);
+  press(Qt::Key_PageDown);
+  press(Qt::Key_F11);
+  EXPECT_FALSE(view->isVisible());
+  EXPECT_EQ(Selection(), "b/b");
+  QCoreApplication::processEvents();
+  EXPECT_EQ(form_->CurrentFileName(), folder_ / "b.bmp");
+}
+
 // A wheel notch at a viewport point, with or without Ctrl, where the view gets it (X delivers
 // it to the picture box under the pointer, from where it goes up to the viewport).
 void Wheel(TPGImage* view, QPoint at, int delta, Qt::KeyboardModifiers modifiers) {
@@ -305,10 +350,7 @@
 // The view reads the next file ahead in the direction of travel.
 TEST_F(PreviewWindowTest, SlideShowRunsInFullScreenAndTheNextFileIsReadAhead) {
   auto* timer = form_->findChild<QTimer*>("Timer1");
-  form_->ShowPreview(folder_ / "a.bmp");
-  QCoreApplication::processEvents();
-  QTest::keyClick(form_.get(), Qt::Key_F11);
-  auto* view = form_->findChild<TFullScreenView*>("FullScreenView");
+  TFullScreenView* view = OpenFullScreen("a.bmp");
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(view->PrefetchIndex(), 1);
   QTest::keyClick(view, Qt::Key_S);
